DrawSkinPicture can only draw one skin per run, so anyone tuning the palette has to run it once per title, knowing every title, and then compare separate images by eye. None of those images says which colour values the skin uses. I want an overview: `DrawSkinPicture --sheet OUTPUT.png` should write one PNG with the pictures of every skin in the pane's list order, each captioned with its title, font family, corner style and all seven palette colours with their values. Drawing a single skin by title must keep working as it does now.

The program takes a skin title and an output path, looks the title up with `SkinPaletteTitled`, and saves what `drawSkin` returns. That serves the settings pane, which needs one picture per skin. It does not serve the person who edits the palette, because the questions that come up there are comparative: whether two accents are too close, or whether one skin's subtle text is fainter than another's.

Today that comparison takes one run per skin, and the caller has to supply each title. A title that is missing from the caller's list simply gets no picture, and nothing points that out. The palette header already declares `SkinPalettes()`, which gives every skin in the order of the pane's list, so the program can enumerate the skins itself.

The second gap is that a picture shows colours without naming them. If a title bar looks wrong, I have to go back to the palette source and work out which field I am looking at. `SkinPalette` has seven colour fields: backdrop, panel, text, subtleText, accent, titleBar and frame. A caption under each picture can show all seven with their role and value, together with the font family and whether the corners are rounded.

The main obstacle is the shape of `drawSkin`. It creates its own `QImage`, opens a painter on it, scales that painter by `kPixelsPerPoint`, draws, ends the painter and returns the image. The drawing itself is in layout points and does not care where it lands, but it cannot be pointed at another surface. I therefore make `drawSkin` take a painter and move the image handling into a new `drawPicture`, which keeps the 1280 by 960 premultiplied format, the transparent fill, the render hints and the scale.

An alternative is to leave `drawSkin` alone and have the sheet paint the finished images into cells. That needs less restructuring, but each picture would be rasterised at 1280 by 960 and then resampled down to 640 by 480, which softens the text and the thin borders, exactly the details one wants to judge. Translating a painter and drawing directly avoids the second pass, and both modes then run the same drawing code, so the sheet cannot drift from the pictures.

I also consider a mode that writes one file per skin into a directory. It would remove the need to know the titles, but the result would still be separate files to arrange by hand, and I would have to invent a rule for turning titles into file names. A single image answers the comparison directly and keeps the two-argument form of the command line.

The layout is a grid filled row by row with three columns. Each cell is 640 wide and 584 high, which is the 480 of the picture plus a caption of 104, and a gap of 24 surrounds the grid and separates the cells. At one pixel per point the sheet is 24 + 3 × 664 = 2016 pixels wide. Using the picture's doubled scale here would give 4032 pixels, which is awkward for something meant to be seen as a whole.

Taking four skins as an example, the row count is (4 + 2) / 3 in integer arithmetic, which is 2, and the height is 24 + 2 × 608 = 1240. The fourth skin has index 3, so it lands in column 0 of row 1, with its cell at x = 24 and y = 632. A list whose length is not a multiple of three leaves the end of the last row blank, which is harmless.

In the caption, seven samples of width 82 placed 93 apart span 6 × 93 + 82 = 640, so the row ends flush with the cell. Role names and values go below the samples rather than beside them, since 93 points are too few for a sample and a readable label side by side. The values come from `QColor::name()`, which writes `#rrggbb`; a colour of 255, 95, 86 reads `#ff5f56`.

A sample may have almost the same colour as the ground it lies on, so it needs an outline. The facts panel already draws its swatches that way, with a one-point pen in the skin's subtle text colour around a filled rectangle. I move those three painter calls into `drawSwatch` with the outline colour as a parameter. The panel passes the same rectangle, fill and pen colour as before, while the caption passes a neutral grey, because a skin's own subtle text colour is chosen for its panel and not for the sheet.

Painter state needs some care. `drawSkin` leaves its own pen, brush and font behind, and the sheet moves the origin for every cell. Wrapping each cell in `save` and `restore` keeps the translation from accumulating, and the caption sets its own pens and fonts before it writes. The sheet is filled with an opaque light grey: the pictures are transparent outside the window's rounded corners, and caption text on a transparent ground would be unreadable in a dark image viewer.

On the command line, `--sheet` takes the place of the title, so the check for three arguments still covers both forms. At present `DrawSkinPicture --sheet out.png` passes the string to `SkinPaletteTitled`, which presumably finds nothing, so the run prints `no skin titled "--sheet"` and returns 1. With the new branch, the same command draws the sheet and returns 0 once it is saved. A skin that really had the title `--sheet` could no longer be drawn by title, but that is not a plausible name for the pane's list.

The error handling stays common to both modes. An unknown title still prints its message and returns 1 before anything is drawn. A failed `save` prints `cannot write` with the path and returns 1, for the sheet as for a picture. Wrong usage still returns 2, and the usage text gains a second line for the new form.

A test should pin the single mode first: for a known title the PNG is 1280 by 960 and its corner pixel is fully transparent. For `--sheet`, the width should be 2016 and the height should follow from `SkinPalettes().size()` by the formula above. Sampling the middle of a colour sample in a caption and comparing it with the matching palette field would check both the order of the skins and the order of the roles. An unknown title and an unwritable path should both still exit with 1, and a missing argument with 2.

@@ -1,6 +1,10 @@
 // Draws the picture of one preview skin: how Quick Look shows a QuarkXPress document's preview
 // in that skin (page picture, document facts, fonts and colours).
 // Usage: DrawSkinPicture SKIN-TITLE OUTPUT.png
+//        DrawSkinPicture --sheet OUTPUT.png
+// With --sheet, the output is one overview image instead: the pictures of every skin, in the
+// order of the pane's skin list, each with its title, font and colour values below it. It is for
+// comparing the skins while the palette is being worked on.
 // The picture is drawn at twice its 640 x 480 layout, so that it stays crisp on high-density
 // screens and when the pane's window is enlarged; the pane scales it to the room it has.
 #include "SkinPalette.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,24 @@
 // The image is 640 × 2 by 480 × 2, that is 1280 × 960 pixels. The painter is scaled by this
 // factor, so the layout numbers still apply.
 const int kPixelsPerPoint = 2;
+// A picture and the sheet are drawn with the same hints, so that they look alike.
+const QPainter::RenderHints kRenderHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// The sheet is a grid of cells, filled row by row. Each cell holds one picture at its layout size
+// and, directly below it, a caption. The sheet is drawn at one pixel per point, so three columns
+// are 24 + 3 × (640 + 24) = 2016 pixels wide.
+const int kSheetColumns = 3;
+const int kSheetGap = 24;  // around the grid and between its cells
+const int kCaptionHeight = 104;
+// The caption shows the seven colours of a palette in one row. Seven samples of 82, set 93 apart
+// from left edge to left edge, span 6 × 93 + 82 = 640, the width of the cell.
+const int kSampleWidth = 82;
+const int kSampleHeight = 26;
+const int kSampleStep = 93;
+// The sheet's own colours are neutral and the same for every skin, so that they favour none.
+const QColor kSheetGround(240, 240, 240);
+const QColor kCaptionText(40, 40, 40);
+const QColor kCaptionSubtleText(110, 110, 110);
 
 QColor qColor(const SkinColor& color) { return QColor(color.red, color.green, color.blue); }
 
@@ -115,6 +139,15 @@
     }
 }
 
+// One colour sample. The thin outline keeps it visible when its colour is close to the ground it
+// lies on.
+void drawSwatch(QPainter& painter, const QRectF& area, const QColor& color, const QColor& outline)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(color);
+    painter.drawRect(area);
+}
+
 // Draws the panel of document facts, headings and swatches. The text is laid out top-down from a
 // running baseline.
 void drawFacts(QPainter& painter, const QRectF& panel, const SkinPalette& skin)
@@ -156,25 +189,18 @@
     const QColor swatches[] = {QColor(0, 160, 220), QColor(230, 0, 126), QColor(255, 230, 0), QColor(20, 20, 20), QColor(210, 60, 40)};
     qreal x = left;
     for (const QColor& swatch : swatches) {
-        painter.setPen(QPen(qColor(skin.subtleText), 1));
-        painter.setBrush(swatch);
-        painter.drawRect(QRectF(x, y, 26, 26));
+        drawSwatch(painter, QRectF(x, y, 26, 26), swatch, qColor(skin.subtleText));
         // A 34 step for 26-wide swatches leaves gaps of 8. The five swatches span 162 from the
         // left inset.
         x += 34;
     }
 }
 
-QImage drawSkin(const SkinPalette& skin)
-{
-    // An alpha-carrying format, filled transparent, lets the area outside the window's rounded
-    // corners stay see-through in the PNG.
-    QImage image(kLayoutWidth * kPixelsPerPoint, kLayoutHeight * kPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(kPixelsPerPoint, kPixelsPerPoint);
-
+// Draws the whole picture of a skin in layout units, with its top-left corner at the painter's
+// origin. The caller sets the scale, the origin and the render hints. The area outside the
+// window's rounded corners is left as it was. The painter's pen, brush and font are changed.
+void drawSkin(QPainter& painter, const SkinPalette& skin)
+{
     // The window is inset by 8 on every side: 8 + 624 + 8 = 640 and 8 + 464 + 8 = 480.
     const QRectF window(8, 8, 624, 464);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -207,6 +233,90 @@
     // also keeps 30 to the window's side edge.
     drawPage(painter, QRectF(40, 70, 270, 382), skin);
     drawFacts(painter, QRectF(340, 70, 262, 382), skin);
+}
+
+// The picture of one skin, as the pane shows it.
+QImage drawPicture(const SkinPalette& skin)
+{
+    // An alpha-carrying format, filled transparent, lets the area outside the window's rounded
+    // corners stay see-through in the PNG.
+    QImage image(kLayoutWidth * kPixelsPerPoint, kLayoutHeight * kPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(kRenderHints);
+    painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+    drawSkin(painter, skin);
+    painter.end();
+    return image;
+}
+
+// One palette colour in a caption: the sample, below it the name of its role, and below that its
+// value as #rrggbb. The text uses the painter's current font.
+void drawPaletteSample(QPainter& painter, const QPointF& topLeft, const QString& role, const QColor& color)
+{
+    const QRectF sample(topLeft.x(), topLeft.y(), kSampleWidth, kSampleHeight);
+    drawSwatch(painter, sample, color, kCaptionSubtleText);
+
+    const QRectF line(sample.left(), sample.bottom() + 4, kSampleWidth, 16);
+    painter.setPen(kCaptionText);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, role);
+    painter.setPen(kCaptionSubtleText);
+    painter.drawText(line.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter, color.name());
+}
+
+// What the sheet says about a skin below its picture: the title on the left, the font family and
+// the corner style on the right, and under them the palette.
+void drawCaption(QPainter& painter, const QRectF& area, const SkinPalette& skin)
+{
+    const QRectF titleLine(area.left(), area.top() + 4, area.width(), 26);
+    painter.setPen(kCaptionText);
+    painter.setFont(QFont(skin.fontFamily, 14, QFont::Bold));
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(skin.title));
+
+    painter.setPen(kCaptionSubtleText);
+    painter.setFont(QFont(skin.fontFamily, 11));
+    const QString corners = skin.roundedCorners ? QStringLiteral("rounded corners") : QStringLiteral("square corners");
+    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(skin.fontFamily) + QStringLiteral(", ") + corners);
+
+    const struct {
+        const char* role;
+        SkinColor color;
+    } samples[] = {
+        {"Backdrop", skin.backdrop}, {"Panel", skin.panel},        {"Text", skin.text},   {"Subtle text", skin.subtleText},
+        {"Accent", skin.accent},     {"Title bar", skin.titleBar}, {"Frame", skin.frame},
+    };
+    painter.setFont(QFont(skin.fontFamily, 9));
+    // The samples start 38 down. With 26 for the sample, 4 of space and two text lines of 16, the
+    // row ends at 100, inside the caption's height of 104.
+    QPointF topLeft(area.left(), area.top() + 38);
+    for (const auto& sample : samples) {
+        drawPaletteSample(painter, topLeft, QString::fromUtf8(sample.role), qColor(sample.color));
+        topLeft.rx() += kSampleStep;
+    }
+}
+
+// The overview of the given skins, in their order, from left to right and then down.
+QImage drawSheet(std::span<const SkinPalette> skins)
+{
+    const int count = static_cast<int>(skins.size());
+    // Rounded up, so that a last row that is only partly filled still gets its room.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int columnStep = kLayoutWidth + kSheetGap;
+    const int rowStep = kLayoutHeight + kCaptionHeight + kSheetGap;
+
+    // Unlike a picture, the sheet is opaque: its captions must be readable in any image viewer.
+    QImage image(kSheetGap + kSheetColumns * columnStep, kSheetGap + rows * rowStep, QImage::Format_RGB32);
+    image.fill(kSheetGround);
+    QPainter painter(&image);
+    painter.setRenderHints(kRenderHints);
+    for (int i = 0; i < count; ++i) {
+        // Each cell is drawn from its own origin; restoring the painter undoes the move.
+        painter.save();
+        painter.translate(kSheetGap + (i % kSheetColumns) * columnStep, kSheetGap + (i / kSheetColumns) * rowStep);
+        drawSkin(painter, skins[i]);
+        drawCaption(painter, QRectF(0, kLayoutHeight, kLayoutWidth, kCaptionHeight), skins[i]);
+        painter.restore();
+    }
     painter.end();
     return image;
 }
@@ -218,21 +328,28 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: DrawSkinPicture SKIN-TITLE OUTPUT.png\n");
+        std::fprintf(stderr, "usage: DrawSkinPicture SKIN-TITLE OUTPUT.png\n"
+                             "       DrawSkinPicture --sheet OUTPUT.png\n");
         return 2;
     }
     // The offscreen platform is set before QGuiApplication is constructed, so no display is
     // needed. The font and text drawing need that application object.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    const SkinPalette* skin = SkinPaletteTitled(argv[1]);
-    if (!skin) {
-        std::fprintf(stderr, "DrawSkinPicture: no skin titled \"%s\"\n", argv[1]);
-        return 1;
+    QImage image;
+    if (std::string_view(argv[1]) == "--sheet") {
+        image = drawSheet(SkinPalettes());
+    } else {
+        const SkinPalette* skin = SkinPaletteTitled(argv[1]);
+        if (!skin) {
+            std::fprintf(stderr, "DrawSkinPicture: no skin titled \"%s\"\n", argv[1]);
+            return 1;
+        }
+        image = drawPicture(*skin);
     }
     // save returns false when the file cannot be written or encoded, which is reported with status
     // 1.
-    if (!drawSkin(*skin).save(QString::fromUtf8(argv[2]), "PNG")) {
+    if (!image.save(QString::fromUtf8(argv[2]), "PNG")) {
         std::fprintf(stderr, "DrawSkinPicture: cannot write %s\n", argv[2]);
         return 1;
     }
